The date form test checks the expected text before any date is inserted, and never looks at what BindDate leaves in the column. A date stored in the wrong form could go unnoticed. Check the stored value for both the whole-minute and the 15-second date.

The expectation on `written(kAt + 15.0 / 86400)` is evaluated before the INSERT is even prepared, so it cannot depend on what `BindDate` puts into `Datum`. After that the test binds `kAt`, checks that the step returns `SQLITE_DONE`, and moves on to `still`, which counts the rows that match `StillAt`. The stored value itself is never read. `StillAt` probably accepts a date in more than one form, so a match says the moment is right, not that the form is. The 15-second date is not stored at all.

Suppose a case expects `2027-03-14T09:30` as `writtenWhole`, and `BindDate` wrongly stored `2027-03-14 09:30:00`. Today the insert still succeeds, and the count would probably still be 1, so the mistake passes. With the column read back, `stored(100)` gives `2027-03-14 09:30:00` and the comparison fails. In a case that expects `real`, a date stored as text gives that text instead of `real`, and that fails too.

I keep the existing `written` expectation, because it checks something separate from the binding. One INSERT can store both dates, under IDs 100 and 101, and the `SQLITE_DONE` assertion then covers both rows. The `StillAt` query filters on ID 100, so the second row does not affect its count. Reading the raw number back and comparing it would tie the test to the numeric encoding. I let SQLite's `typeof` report `real` instead, which matches how the case table already names a number.

The read-back must not turn a failure into a crash. A missing row or a NULL makes `sqlite3_column_text` return a null pointer, so I leave the string empty in that case and the comparison fails normally. The test's comment should also say that the column holds the date in the form that was found. `BindDate` should already behave this way, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -16,8 +16,8 @@
 const DateTime kAt = dt::FromYmdHms(2027, 3, 14, 9, 30, 0);
 
 // The form is found from the field's values and declared type, written
-// in, and a value stored in it is found again by StillAt to the
-// millisecond; a minute off is not.
+// in, the column holds a bound date in that form, and the date is found
+// again by StillAt to the millisecond; a minute off is not.
 TEST(DateForm, IsFoundAndWrittenAndComparedInTheFieldsForm) {
     const struct {
         const char* column;        // declared type
@@ -51,10 +51,25 @@
         EXPECT_EQ(written(kAt + 15.0 / 86400), c.written);
 
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(host.Handle(), "INSERT INTO T (ID, Datum) VALUES (100, ?1)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(host.Handle(), "INSERT INTO T (ID, Datum) VALUES (100, ?1), (101, ?2)", -1, &insert, nullptr);
         BindDate(insert, 1, kAt, form);
+        BindDate(insert, 2, kAt + 15.0 / 86400, form);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
+        // What the column really holds, "real" for a number.
+        const auto stored = [&](int id) {
+            sqlite3_stmt* s = nullptr;
+            const char* sql = "SELECT CASE typeof(Datum) WHEN 'real' THEN 'real' ELSE Datum END FROM T WHERE ID = ?1";
+            sqlite3_prepare_v2(host.Handle(), sql, -1, &s, nullptr);
+            sqlite3_bind_int(s, 1, id);
+            sqlite3_step(s);
+            std::string value;
+            if (const auto* text = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(text);
+            sqlite3_finalize(s);
+            return value;
+        };
+        EXPECT_EQ(stored(100), c.writtenWhole);
+        EXPECT_EQ(stored(101), c.written);
         const auto still = [&](DateTime when) {
             sqlite3_stmt* s = nullptr;
             const std::string sql = "SELECT count(*) FROM T WHERE ID = 100 AND " + StillAt("Datum", 1);
